When a check fails in the host frames fuzz target, the process just traps. Nothing says whether a peer got a player into a full or closed session, whether the host's books went wrong, or whether a waiting message was too large. A failure should say on standard error which check broke and with what numbers, and name the step if one caused it. The run must still crash.

The target has three places that call __builtin_trap, and all three die the same silent way. The first covers two different faults in one condition: after exceeding d.maxPlayers, and a player being added while kSessionNewPlayersDisabled is set. The second fires when HostConsistent returns false, and the third when a received message exceeds kSessionPayloadMax. A sanitizer stack can lead to a source line, but it cannot tell the two halves of the first condition apart, and it gives neither the player counts nor the step that caused the fault. Whoever picks up a crashing input has to rebuild all of that in a debugger.

I want a short line on stderr followed by the same __builtin_trap, so the fuzzer and the replay program still see a crash. Returning an error or calling exit would change how a failure is recognised, so I leave the trap alone. Fail prints and traps; FailStep puts the step in front of the text and calls Fail. The drain loop runs after all steps, so its failure belongs to no particular step and goes straight to Fail. To name a step, I could keep a counter next to the loop, but the byte offset in the input is more useful, because it can be looked up directly in a hex dump. FeedStep::data points into the input just after the control byte and the two length bytes, so the offset of the control byte is s.data - data - 3.

Take an input whose maximum is 2, and suppose the host wrongly accepts a third player from a 20-byte frame of peer 0 whose step starts at byte 40. Today the combined condition is true and the process traps without a word. With the new lines it prints "session_host_frames: step at byte 40 (peer 0, action 0, 20 bytes): the peer's frame raised the players from 2 to 3, over the maximum of 2" and then traps. If instead the description counts 3 players while 2 are held, the text after the step reads "the host's books are inconsistent: 3 players described, 2 held".

Splitting the first condition keeps its meaning: either half still ends the run. If both hold at once, the maximum is reported, since it is tested first. HostConsistent also checks that owners are joined and that group members exist, and it returns only a bool. I therefore print both counts: when they are equal, the fault is in owners or groups. Finer detail would need a change to the shared feed header, which is not worth it here. The peer number is printed for the local player's own steps as well, where it has no effect, but the action number beside it makes that clear.

The strings are built only once a check has failed, so a passing step costs no extra allocation. The existing seeds should run exactly as before and print nothing from these checks. No new seed can pin the messages down, because reaching one requires a broken host. The way to check them is to invert a condition temporarily and confirm that the line appears before the crash.

@@ -7,6 +7,7 @@
 #include "fuzz_harness.h"
 #include "session_frame_feed.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace platform;
@@ -15,6 +16,21 @@
 
 constexpr SessionGuid kApp = {7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 uint8_t g_peers[4];
+
+// Says on standard error which check failed, then crashes the run.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "session_host_frames: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for a check made after a step, which is named by the offset of its
+// control byte in the input (the control byte and the length precede s.data).
+[[noreturn]] void FailStep(const uint8_t* input, const FeedStep& s, const std::string& what)
+{
+    Fail("step at byte " + std::to_string(s.data - input - 3) + " (peer " + std::to_string(s.peer) + ", action " +
+         std::to_string(s.action) + ", " + std::to_string(s.size) + " bytes): " + what);
+}
 
 }  // namespace
 
@@ -59,13 +75,23 @@
         const size_t after = SessionFrameFeed::Players(host);
         if (s.action < 2 && after > before) {
             const SessionDesc& d = SessionFrameFeed::Desc(host);
-            if ((d.maxPlayers != 0 && after > d.maxPlayers) || (d.flags & kSessionNewPlayersDisabled)) __builtin_trap();
+            if (d.maxPlayers != 0 && after > d.maxPlayers)
+                FailStep(data, s, "the peer's frame raised the players from " + std::to_string(before) + " to " +
+                                      std::to_string(after) + ", over the maximum of " + std::to_string(d.maxPlayers));
+            if (d.flags & kSessionNewPlayersDisabled)
+                FailStep(data, s, "the peer's frame raised the players from " + std::to_string(before) + " to " +
+                                      std::to_string(after) + " while new players are disabled");
         }
-        if (!SessionFrameFeed::HostConsistent(host)) __builtin_trap();
+        if (!SessionFrameFeed::HostConsistent(host))
+            FailStep(data, s, "the host's books are inconsistent: " +
+                                  std::to_string(SessionFrameFeed::Desc(host).currentPlayers) + " players described, " +
+                                  std::to_string(after) + " held");
     });
     SessionMessage m;
     while (host.Receive(m)) {
-        if (m.data.size() > kSessionPayloadMax) __builtin_trap();
+        if (m.data.size() > kSessionPayloadMax)
+            Fail("a waiting message holds " + std::to_string(m.data.size()) + " bytes, over the limit of " +
+                 std::to_string(kSessionPayloadMax));
     }
     return 0;
 }
